The stand-in restore in these view-flow tests keeps only the name from each restore attempt, plus the progress callback of the latest one. So when a name collision leads to a second attempt, no check shows that the model asks for the same backup package again. Nor can a test replay a late progress report from a cancelled restore while the next one runs. Please have the tests check the package, name and library context the model passes on, and cover a restore started after a cancelled one, whose stale progress must not show.

The fake restore is the one place where these tests see what MainViewModel actually asks a restore to do. At present it appends the requested name to restore.names and overwrites restore.progress with the latest callback. The package path arrives as an argument but is not recorded there, and the lambda that forwards the call leaves the ModelContext parameter unnamed. Of the four arguments, the context therefore leaves no trace that a test can compare, and the path leaves only its base name, when a restore without a requested name succeeds.

This matters most after a collision. The user picks a package, the name is taken, the rename sheet opens, and confirming it starts a second attempt. The collision test compares the name of that attempt with "Lab Copy", and it compares pendingRestoreBackupPath() with mainFlowsLabServer before the attempt finishes. The pending path is the model's own property, though. It says what the model remembers, not what it handed to the restore function.

Take a concrete regression. Suppose the second attempt were started with the path "/backups/Other.halvanebackup" and the name "Lab Copy", while the pending path still read "/backups/Lab Server.halvanebackup". Under the present lines restore.names.last() is "Lab Copy", so the name check passes and the wrong package goes unnoticed at that point. Once the path is recorded next to the name, comparing it with mainFlowsLabServer fails immediately and shows both paths.

The first half of the same test has a similar gap. A second startRestore for "/backups/Other.halvanebackup" is issued while the first attempt waits, and the test then expects names to hold a single std::nullopt. If the model had dropped the first package and run the other one, the list would still hold exactly one std::nullopt. A count of one, a path equal to mainFlowsLabServer and an absent name together state what the comment there means: the first attempt ran, and the second start added nothing.

The progress callback has a different problem, because there is only one slot for it. As soon as a second restore starts, the callback of the first is gone. A test can therefore send a report after a lone restore has ended, as restoreSuccessSelectsTheVM does, but it cannot use that slot to send one from an earlier restore while a later one is running. That second situation is the more interesting one, since at that moment there is live progress on show that a stale report could overwrite.

The model evidently intends to handle it: MainViewModel keeps a restore generation whose declared purpose is to tell one restore's progress reports from a later one's. A check that only looks after everything has ended could be satisfied by a plain test of whether a restore is running. Such a test would not separate two restores, so the generation deserves a case of its own.

I record every attempt as one Request holding path, name, context and progress, in a list in call order. The obvious alternative is to add parallel lists next to names, one for paths and one for callbacks. That would be a smaller step, but a reader would have to trust that index 1 means the same attempt in each list. With a single entry per attempt, requests.first() and requests.last() speak for themselves, and each callback stays with the restore it belongs to.

I keep names and progress out of the struct rather than leaving them as duplicates. Their uses are confined to this file's fake and two tests, and each has a direct equivalent: requests.last().name for the last name and requests.last().progress for the latest callback. The old comparison of the whole names list splits into a size check and an absent name, so nothing it verified is lost.

The context is recorded because the signature of the restore function already carries it, and the model's dependencies describe it as the library store's context that the flows write into. The success test can compare the recorded pointer with &f.container->mainContext(). I use QVERIFY with a plain pointer comparison there, since identity is the whole point. The comment above the lambda says the context argument is not used, which becomes false, so it has to change along with the lambda.

The new case starts a restore of mainFlowsLabServer, lets it report, cancels it and drains events twice, which is the sequence the cancel test next to it uses. It then starts "/backups/Other.halvanebackup" under the explicit name "Other Copy". After one drain the model should show extracting at 0.0, because the fake reports that before it suspends. From here on two callbacks are available, one from each attempt.

Sending installing with no fraction through the first callback must leave extracting at 0.0 in place. Sending the same value through the last callback must then show installing. I want both halves: without the second, the first could pass simply because no later report ever gets through. With the present single slot, the first half cannot be written through restore.progress, because that already refers to the second attempt by then.

The case ends by letting the second restore finish, because a restore still waiting on the manual clock should not be left behind when the fixture goes. It then checks that exactly two attempts were made, that the last had the other path and the name "Other Copy", that the selected VM carries that name and that no progress remains. Passing an explicit name into startRestore also covers an argument that the restores in the neighbouring tests leave as std::nullopt.

One detail concerns timing. Attempts are recorded when the fake's body runs, and I do not want the tests to depend on whether that happens inside startRestore or only once events are processed. So each check reads requests only after a drain or after finishRestore. The Request is also built by name in the append call, because a bare braced list could be ambiguous between the overloads of QList::append.

What remains to confirm is behaviour inside the model that I infer rather than read: that it passes its modelContext dependency straight through, and that a report from the running restore replaces the earlier one after a single drain. Both probably hold, given how the dependency is documented and how the first report already appears after one drain. If either check failed, it would point to a real fault in the model rather than to a quirk of the fake, so I state them without softening.

@@ -85,11 +85,19 @@
     Outcome outcome = Outcome::success;
     // Returned with a successful result, which makes the model show a notice naming these images.
     QList<VMBackupLeftOutImage> imagesLeftOut;
-    // The name each restore was asked to use, in call order; std::nullopt means the backup's own
-    // name.
-    QList<std::optional<QString>> names;
-    // The callback is kept so a test can report progress after the restore has ended.
-    std::function<void(const VMBackupProgress &)> progress;
+    // What the model handed to one restore.
+    struct Request
+    {
+        QString path;
+        // std::nullopt means the backup's own name.
+        std::optional<QString> name;
+        ModelContext *context = nullptr;
+        // Kept so a test can report progress for this restore at any time, also after it has
+        // ended or while a later one runs.
+        std::function<void(const VMBackupProgress &)> progress;
+    };
+    // One entry per restore, in call order.
+    QList<Request> requests;
 };
 
 // Members are built in declaration order: dir before the defaults file in it, settings, dialogs
@@ -116,10 +124,10 @@
         // exists.
         d.accountHome = [this] { return std::optional<QString>(dir.filePath(QStringLiteral("home"))); };
         d.documentsFolder = [] { return std::optional<QString>(); };
-        // Every restore the model starts runs fakeRestore; the model context argument is not used.
-        d.restore = [this](QString path, std::optional<QString> name, ModelContext *,
+        // Every restore the model starts runs fakeRestore, which records all four arguments.
+        d.restore = [this](QString path, std::optional<QString> name, ModelContext *context,
                            std::function<void(const VMBackupProgress &)> progress) {
-            return fakeRestore(path, std::move(name), std::move(progress));
+            return fakeRestore(path, std::move(name), context, std::move(progress));
         };
         // A new service is built each time the model asks, so root lists changed between runs take
         // effect; the reader lambda answers each path with its own UTF-8 bytes and never fails.
@@ -145,14 +153,13 @@
         return d;
     }
 
-    // Records the name and callback, reports extracting at 0.0 at once, then suspends for an hour
-    // of the manual clock; on waking it throws or inserts a new record, depending on
-    // restore.outcome.
-    Task<VMBackupRestoreResult> fakeRestore(QString path, std::optional<QString> name,
+    // Records the request, reports extracting at 0.0 at once, then suspends for an hour of the
+    // manual clock; on waking it throws or inserts a new record, depending on restore.outcome.
+    // The context is only recorded: the new record always goes into the fixture's container.
+    Task<VMBackupRestoreResult> fakeRestore(QString path, std::optional<QString> name, ModelContext *context,
                                             std::function<void(const VMBackupProgress &)> progress)
     {
-        restore.names.append(name);
-        restore.progress = progress;
+        restore.requests.append(MainFlowsRestore::Request{path, name, context, progress});
         // Reported before suspending, so one drain of events is enough for the model to show this
         // progress.
         progress(VMBackupProgress{VMBackupProgress::Phase::extracting, 0.0});
@@ -520,9 +527,12 @@
         QCOMPARE(f.registry.activeNames(), QStringList{QStringLiteral("Restoring a backup")});
         // A second start while one runs is ignored.
         f.model->startRestore(QStringLiteral("/backups/Other.halvanebackup"), std::nullopt);
-        // The second start added nothing: names below holds only the first attempt.
+        // The second start added nothing: requests below holds only the first attempt, for the
+        // package the panel gave and under the backup's own name.
         f.finishRestore();
-        QCOMPARE(f.restore.names, (QList<std::optional<QString>>{std::nullopt}));
+        QCOMPARE(f.restore.requests.size(), 1);
+        QCOMPARE(f.restore.requests.first().path, mainFlowsLabServer);
+        QVERIFY(!f.restore.requests.first().name);
         QVERIFY(f.registry.isEmpty());
         QVERIFY(!f.model->showingRestoreError());
         QVERIFY(f.model->showingRestoreRenameSheet());
@@ -545,7 +555,10 @@
         QVERIFY(!f.model->showingRestoreRenameSheet());
         QCOMPARE(f.model->pendingRestoreBackupPath().value_or(QString()), mainFlowsLabServer);
         f.finishRestore();
-        QCOMPARE(f.restore.names.last(), std::optional<QString>(QStringLiteral("Lab Copy")));
+        // The second attempt reads the same package, under the trimmed name.
+        QCOMPARE(f.restore.requests.size(), 2);
+        QCOMPARE(f.restore.requests.last().path, mainFlowsLabServer);
+        QCOMPARE(f.restore.requests.last().name, std::optional<QString>(QStringLiteral("Lab Copy")));
         // The outcome is still a collision, so the sheet returns with a suggestion built from the
         // name just tried.
         QCOMPARE(f.model->restoreName(), QStringLiteral("Lab Copy Restored"));
@@ -582,8 +595,10 @@
         QVERIFY(!f.model->isRestoringBackup());
         QVERIFY(!f.model->hasRestoreTask());
         QVERIFY(!f.model->restoreNotice());
+        // The restore was given the library store's context to write into.
+        QVERIFY(f.restore.requests.last().context == &f.container->mainContext());
         // A report that lands after the end brings no progress back.
-        f.restore.progress(VMBackupProgress{VMBackupProgress::Phase::installing, std::nullopt});
+        f.restore.requests.last().progress(VMBackupProgress{VMBackupProgress::Phase::installing, std::nullopt});
         // A report that arrives after the restore ended is ignored.
         test::drainEvents();
         QVERIFY(!f.model->restoreProgress());
@@ -628,6 +643,42 @@
         QVERIFY(!f.model->selectedVM());
         QVERIFY(f.registry.isEmpty());
         QVERIFY(f.container->mainContext().vmRecords().isEmpty());
+    }
+
+    // A cancelled restore may still have a report on its way; it must not show as the progress of
+    // the restore started after it.
+    void restoreAfterACancelIgnoresStaleProgress()
+    {
+        MainFlowsFixture f;
+        const VMBackupProgress extracting{VMBackupProgress::Phase::extracting, 0.0};
+        const VMBackupProgress installing{VMBackupProgress::Phase::installing, std::nullopt};
+        f.model->startRestore(mainFlowsLabServer, std::nullopt);
+        test::drainEvents();
+        f.model->cancelRestore();
+        test::drainEvents();
+        test::drainEvents();
+        QVERIFY(!f.model->isRestoringBackup());
+
+        const QString other = QStringLiteral("/backups/Other.halvanebackup");
+        f.model->startRestore(other, QStringLiteral("Other Copy"));
+        test::drainEvents();
+        QVERIFY(f.model->restoreProgress() == extracting);
+        // The cancelled restore's report changes nothing.
+        f.restore.requests.first().progress(installing);
+        test::drainEvents();
+        QVERIFY(f.model->restoreProgress() == extracting);
+        // The same report from the running restore is shown.
+        f.restore.requests.last().progress(installing);
+        test::drainEvents();
+        QVERIFY(f.model->restoreProgress() == installing);
+
+        f.finishRestore();
+        QCOMPARE(f.restore.requests.size(), 2);
+        QCOMPARE(f.restore.requests.last().path, other);
+        QCOMPARE(f.restore.requests.last().name, std::optional<QString>(QStringLiteral("Other Copy")));
+        QVERIFY(f.model->selectedVM());
+        QCOMPARE(f.model->selectedVM()->name(), QStringLiteral("Other Copy"));
+        QVERIFY(!f.model->restoreProgress());
     }
 
     void restoreFailureIsReportedAsText()
